When memory runs out, the checkpoint queue can be left holding a state that never existed. `Keep` can take some pages of a logged commit and then raise, `TakeBack` can leave an empty copy of a page among the waiting ones, and `Patch` can change bytes without recording that the page was patched. A checkpoint or the next log record may then work from wrong pages. A failed allocation in these three should leave the waiting pages and their marks correct, with `Keep` taking all or nothing. Failing to save a spare entry should neither fail `Keep` nor end a sharing pass.

The queue holds commits that are whole in the log but not yet in place, so its image is what the checkpoint later writes to the database file. That makes a half-finished update worse here than in an ordinary cache. I go through `Keep`, `Patch`, `TakeBack` and `ShareWithCache` asking one question: which statements can raise `std::bad_alloc`, and what has already changed when they do?

`Keep` has two such statements inside its loop. `MarkSealed` can grow the table of marks, and `spares_.push_back` can grow the vector of spares. Both run after earlier pages have already moved into `logged_`, while the header and file size are only taken after the loop. A failure in the middle therefore leaves some pages of the new commit beside older copies of the others, with the old header. There is also a narrower window: `EndSharing` and `stopSharing` run before `MarkSealed`, so a page served by the cache can lose that service before the queue has any copy of its own.

The spare case is the easiest to show. Say `logged_` has its own copies of pages 5 and 9, the incoming image holds newer copies of both, and `spares_` has no capacity yet. Today page 5 is swapped, `push_back` fails to allocate, and the exception leaves page 5 new, page 9 old, and the header and size untouched. All of that happens for the sake of a buffer whose only use is to save a later allocation. With the new code the old entry of page 5 is simply freed, page 9 is taken as well, and `Keep` completes.

So spares become best effort. A small local function, `KeepSpare`, stores an entry if there is room under `kSparePages` and lets it go if the vector cannot grow. `ShareWithCache` uses it too. There a failed `push_back` is caught today, but it ends the whole pass although the page in question is already shared. Afterwards only a failure in the sharing work itself ends the pass, and the existing catch still covers that.

The marks cannot be treated as optional, because a wrong mark changes how a page's bytes are interpreted. I therefore set the new sealed marks in a first pass over the image, before any page moves. A mark for a page the queue does not hold means nothing, so leaving one behind after a failure is harmless. A mark for a page the queue does hold, stored until now in the other form, would be wrong for the older copy. Those page numbers go into a local vector, and the catch block clears their marks before rethrowing.

Take an image with pages 5 and 9, both sealed, where the queue holds page 5 unsealed and does not hold page 9, and let the mark for page 9 fail to allocate. Today page 5 has already been replaced by the time the exception leaves. With the new code the mark of page 5 is cleared again, its old bytes are still in `logged_`, and the image still owns both new pages. The second pass only clears marks for unsealed pages, which I expect not to allocate, since the table is described as allocating only as it grows.

I considered copying the whole set of marks and swapping it in at the end, which is shorter. However, that copies the table on every commit, and the set exists precisely to avoid allocations while marking. The vector of changed pages stays empty unless a held page turns from unsealed to sealed, so the usual commit pays only for a second walk over its pages. In the second pass, inserting a map node reuses the node, so moving the pages allocates nothing.

The second pass also changes the order for shared pages. The new copy enters `logged_` first, and only then is the page erased from `inCache_` and `stopSharing` called. The callback is invoked for the same pages as before. I expect it only to unmark the cached page, so the later moment should not matter to it, but that is worth checking in the caller.

`TakeBack` has a different flaw: `Entry(logged_, ...)` adds the page before `assign` copies the bytes. With page 7 served by the cache, no spares and a size of 4096, a failed `assign` leaves a vector of size 0 for page 7 in `logged_` while `inCache_` still lists it. I build the copy in a separate `TZIDCommitImage` and move the finished entry over. On failure page 7 is then simply still served by its cached page. The exception still reaches the caller, because the copy really could not be made. If `logged_` did hold the page already, its bytes are replaced, as now.

`Patch` only needs its two steps swapped. It copies the bytes and then inserts into `patched_`; if the insert fails, the waiting copy differs from the log's image and nothing records that. Inserting first means a failure leaves the bytes alone. A page left in `patched_` without need costs at most a whole entry in the next record, which is always correct.

A test should replace the allocator with one that fails on the nth request and run each operation for increasing n. After a failed `Keep`, the older pages, their marks, the header, the size and the shared set must match what they were, and a second `Keep` with the same image must succeed. After a failed `TakeBack`, `ServedByCache` must be true and `Image()` must not contain the page. It is also worth checking that a successful `Keep` still retains up to `kSparePages` replaced entries, so that buffer reuse is not lost.

@@ -1,6 +1,7 @@
 // TZIDCheckpointQueue (checkpoint_queue.h): the commits waiting in memory
 // for the checkpoint, their spare entries and the pages a cached page
-// serves.
+// serves. Running out of memory leaves what waits whole: what may allocate
+// comes before what changes the waiting pages.
 #include "disk/checkpoint_queue.h"
 
 #include <cstring>
@@ -9,6 +10,30 @@
 #include <utility>
 
 namespace zid {
+
+namespace {
+
+using PageEntry = TZIDCheckpointQueue::PageEntry;
+
+// Moves entry into pages and returns the entry of the older copy it
+// replaces (empty: there was none). Allocates nothing.
+PageEntry Replace(decltype(TZIDCommitImage::pages)& pages, PageEntry&& entry) {
+  auto moved = pages.insert(std::move(entry));
+  if (!moved.inserted) moved.position->second.swap(moved.node.mapped());
+  return std::move(moved.node);
+}
+
+// Keeps entry and its buffer for a later copy of a page, up to most of them.
+void KeepSpare(std::vector<PageEntry>& spares, PageEntry entry, std::size_t most) {
+  if (entry.empty() || spares.size() >= most) return;
+  try {
+    spares.push_back(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    // A spare only saves an allocation: this one is let go.
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t>& TZIDCheckpointQueue::Entry(TZIDCommitImage& image, PageNo pageNo, bool& added) {
   auto it = image.pages.find(pageNo);
@@ -26,20 +51,27 @@
 }
 
 void TZIDCheckpointQueue::Keep(TZIDCommitImage&& image, const StopSharing& stopSharing) {
-  for (auto page = image.pages.begin(); page != image.pages.end();) {
-    const auto next = std::next(page);
-    if (!patched_.empty()) patched_.erase(page->first);
-    if (!inCache_.empty() && EndSharing(page->first)) stopSharing(page->first);
-    logged_.MarkSealed(page->first, image.IsSealed(page->first));
-    auto it = logged_.pages.find(page->first);
-    if (it == logged_.pages.end()) {
-      logged_.pages.insert(image.pages.extract(page));  // the entry moves as it is
-    } else {
-      it->second.swap(page->second);
-      // The older copy's entry and buffer take the next commit's copy of a page.
-      if (spares_.size() < kSparePages) spares_.push_back(image.pages.extract(page));
+  // The new marks first, as they may allocate. Without memory the commit is
+  // not taken at all: the marks of pages held in the other form are undone,
+  // those of pages not held mean nothing.
+  std::vector<PageNo> turned;
+  try {
+    for (const auto& page : image.pages) {
+      if (!image.IsSealed(page.first) || logged_.IsSealed(page.first)) continue;
+      if (Holds(page.first)) turned.push_back(page.first);
+      logged_.MarkSealed(page.first, true);
     }
-    page = next;
+  } catch (const std::bad_alloc&) {
+    for (const PageNo pageNo : turned) logged_.MarkSealed(pageNo, false);
+    throw;
+  }
+  while (!image.pages.empty()) {
+    const PageNo pageNo = image.pages.begin()->first;
+    if (!image.IsSealed(pageNo)) logged_.MarkSealed(pageNo, false);
+    // The older copy's entry and buffer take the next commit's copy of a page.
+    KeepSpare(spares_, Replace(logged_.pages, image.pages.extract(image.pages.begin())), kSparePages);
+    if (!patched_.empty()) patched_.erase(pageNo);
+    if (!inCache_.empty() && EndSharing(pageNo)) stopSharing(pageNo);
   }
   if (image.header) logged_.header = image.header;
   if (image.fileSize >= 0) logged_.fileSize = image.fileSize;
@@ -55,17 +87,20 @@
 void TZIDCheckpointQueue::Patch(PageNo pageNo, std::uint32_t offset, const void* buffer, std::uint32_t count) {
   auto it = logged_.pages.find(pageNo);
   if (it == logged_.pages.end()) return;
+  // The log's image of the page lacks these bytes: the page's next record
+  // carries it whole. Noted before the bytes change, as noting may fail.
+  patched_.insert(pageNo);
   std::memcpy(it->second.data() + offset, buffer, count);
-  // The log's image of the page lacks these bytes: the page's next record
-  // carries it whole.
-  patched_.insert(pageNo);
 }
 
 void TZIDCheckpointQueue::TakeBack(PageNo pageNo, const std::uint8_t* bytes, std::size_t size) {
   if (!ServedByCache(pageNo)) return;
+  // Copied aside: the waiting image takes the page only with all its bytes.
+  TZIDCommitImage own;
   bool added = false;
+  Entry(own, pageNo, added).assign(bytes, bytes + size);
   // Sealed or not, as when it was shared: its mark stayed.
-  Entry(logged_, pageNo, added).assign(bytes, bytes + size);
+  KeepSpare(spares_, Replace(logged_.pages, own.pages.extract(pageNo)), kSparePages);
   inCache_.erase(pageNo);
 }
 
@@ -78,8 +113,7 @@
       if (TZIDPage* cached = cachedCopy(page->first, page->second)) {
         inCache_.insert(page->first);
         share(*cached);
-        auto node = logged_.pages.extract(page);
-        if (spares_.size() < kSparePages) spares_.push_back(std::move(node));
+        KeepSpare(spares_, logged_.pages.extract(page), kSparePages);
       }
       page = next;
     }
